The file benchmark takes no arguments: every invocation measures all four figures, one after the other. Someone working on the loader alone has to sit through the timed saves and exports first, which makes a quick comparison needlessly slow. Let the command line name the figures to measure: `both` for the save of both files, `scene` for data.save alone, `export` for data.c alone, and `load`. Several names may be given together. Without arguments all four figures are measured as today. A name that is none of these should be refused, with the valid names printed, before any work starts.

At present `main` has an empty parameter list, so whatever is typed after the program's name is ignored. It runs four `report` calls in a fixed sequence: the save of both files, the save of data.save alone, the export of data.c alone, and the load. Each call passes the result of `inTurns` to `report`, and the load figure comes last. With `RUNS` at 7, each figure is probably seven runs of the program's side and seven of the baseline's, over 1,000,000 records. Somebody who has changed only the reader therefore pays for three write figures before the first number of interest appears.

The cost lies in evaluating `inTurns`, not in printing. Because its result is an argument of `report`, a filter inside `report` would hide the line but still spend the time. The condition has to stand in front of the whole call, so I put an `if` on each of the four statements and leave their labels and the work they time alone. That also keeps the BENCH text stable for anything that reads it.

For the interface I take plain positional names rather than flags. There is only one thing to choose, the set of figures, and a list of words expresses it directly. Matching against the printed labels is the other candidate, but those are long phrases with spaces and parentheses, and "save" occurs in two of them. Short names held in one array, `FIGURES`, are easier to type, and the same array serves both for checking an argument and for telling the user what is available.

The selection lives in a file-level vector, `chosen`, inside the anonymous namespace. An empty vector means that nothing was named, and `wanted` then answers true for every figure, so an invocation without arguments measures all four in the present order. Otherwise `wanted` looks the name up in the vector. The order on the command line has no influence, because the `if` statements stay in sequence, and naming a figure twice measures it once.

One existing check does not survive the selection unchanged. After the load figure, `main` compares `bareLoaded.size()` with `primitives.size()` and returns 1 on a mismatch. Apart from the load figure nothing calls for the bare reader, so when the load is left out `bareLoaded` is still empty and a perfectly good run of `export` would end with status 1. I move the check into the load branch, where both of its halves have something to verify. It is not weakened there: whenever the load is measured, both the scene and the bare reader's records are compared exactly as now.

The figures must also not depend on one another's files, or a lone `load` would fail. They do not. Just before the first `report`, `same` compares data.save with bare.save and data.c with bare.c, and the program returns 1 if either pair differs. By the time any figure is measured, the scene file therefore exists with the right content. That comparison stays unconditional, since a ratio for any of the write figures means little without it.

An unknown name should be an error, not something to skip. If `laod` were simply stored, `wanted` would be false for all four figures, and the benchmark would build its scene, print no BENCH line and exit with 0. So `chooseFigures` checks each argument against `FIGURES`, prints the offending one and the valid names on stderr, and gives false. `main` calls it first, ahead of `mkdtemp`, so a refused command line leaves no folder behind in /tmp. I return 2 for this, which keeps a mistyped command apart from the status 1 that the benchmark's own failures give.

Two examples show the difference. With the single argument `load`, the present program ignores it and prints BENCH lines for all four figures; afterwards it prints only the one for "load of 1,000,000 records (s)", and the size check still follows. With the argument `laod`, the present program again measures everything, whereas afterwards it writes "no figure laod; there are: both scene export load" to stderr and exits with 2.

This does change the result for a caller that already passes stray arguments, because they are ignored today and will be refused. I accept that, since such arguments have no meaning now. Whatever script runs the benchmark probably passes none, but that is worth checking before relying on it.

A check of the behaviour should pin down four things. No arguments give four BENCH lines with their present labels and order. A single `export` gives one line and status 0, which is the case that the moved size check protects. `load scene` gives two lines, with data.save's first. An unknown name, alone or after a valid one, gives status 2 with no BENCH line. All of these follow from names and exit statuses, so none depends on how fast the machine happens to be.

@@ -8,6 +8,9 @@
 // each first in every other turn, so that a shared machine's changing load
 // hits both alike. Prints one BENCH line per figure: the median of each
 // side, its minimum in brackets, and the ratio of the medians.
+// Arguments choose the figures to measure: "both" (the save of both files),
+// "scene" (data.save alone), "export" (data.c alone) and "load". Without
+// arguments all of them are measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
 constexpr int TRANSFORMATIONS_PER_PRIMITIVE = 3;
 constexpr int RUNS = 7;
 constexpr double TARGET = 1.5;
+// The figures as the command line names them, in the order measured.
+constexpr const char* FIGURES[] = {"both", "scene", "export", "load"};
 
 double seconds(const std::function<void()>& work) {
     auto start = std::chrono::steady_clock::now();
@@ -202,9 +207,33 @@
     return false;
 }
 
+// The figures named on the command line; empty when all are to be measured.
+std::vector<std::string> chosen;
+
+// False, after printing the names there are, when an argument is none of them.
+bool chooseFigures(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(FIGURES), std::end(FIGURES), name) == std::end(FIGURES)) {
+            fprintf(stderr, "no figure %s; there are:", argv[i]);
+            for (const char* figure : FIGURES) fprintf(stderr, " %s", figure);
+            fputs("\n", stderr);
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+bool wanted(const char* figure) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), figure) != chosen.end();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!chooseFigures(argc, argv)) return 2;
+
     char folder[] = "/tmp/quorlen-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 1;
 
@@ -219,21 +248,27 @@
     bareSceneFile(primitives, "bare.save");
     if (!same(EXPORT_FILE_NAME, "bare.c") || !same(SCENE_FILE_NAME, "bare.save")) return 1;
 
-    report("save of 1,000,000 records, both files (s)", inTurns([] { saveScene(); },
-                                                                [&] {
-                                                                    bareExport(primitives, "bare.c");
-                                                                    bareSceneFile(primitives, "bare.save");
-                                                                }));
-    report("save of data.save alone (s)", inTurns([] { writeFileSafely(SCENE_FILE_NAME, writeSceneRecords); },
-                                                  [&] { bareSceneFile(primitives, "bare.save"); }));
-    report("export of data.c alone (s)",
-           inTurns([] { exportScene(); }, [&] { bareExport(primitives, "bare.c"); }));
-    report("load of 1,000,000 records (s)", inTurns(
-                                                [] {
-                                                    if (!loadScene(fopen(SCENE_FILE_NAME, "r"))) abort();
-                                                },
-                                                [] { bareFscanf(SCENE_FILE_NAME); }));
-    if (scene.size() != primitives.size() || bareLoaded.size() != primitives.size()) return 1;
+    if (wanted("both"))
+        report("save of 1,000,000 records, both files (s)", inTurns([] { saveScene(); },
+                                                                    [&] {
+                                                                        bareExport(primitives, "bare.c");
+                                                                        bareSceneFile(primitives, "bare.save");
+                                                                    }));
+    if (wanted("scene"))
+        report("save of data.save alone (s)", inTurns([] { writeFileSafely(SCENE_FILE_NAME, writeSceneRecords); },
+                                                      [&] { bareSceneFile(primitives, "bare.save"); }));
+    if (wanted("export"))
+        report("export of data.c alone (s)",
+               inTurns([] { exportScene(); }, [&] { bareExport(primitives, "bare.c"); }));
+    if (wanted("load")) {
+        report("load of 1,000,000 records (s)", inTurns(
+                                                    [] {
+                                                        if (!loadScene(fopen(SCENE_FILE_NAME, "r"))) abort();
+                                                    },
+                                                    [] { bareFscanf(SCENE_FILE_NAME); }));
+        // Only here: without this figure the bare reader has read nothing.
+        if (scene.size() != primitives.size() || bareLoaded.size() != primitives.size()) return 1;
+    }
 
     for (const char* name : {"data.c", "data.save", "bare.c", "bare.save"}) unlink(name);
     if (chdir("/") == 0) rmdir(folder);
